The ground-tile tests in the textures test file walk a whole tile or the sample picture with five hand-written nested loops, each repeating the pattern arithmetic. What a mismatch reports differs from test to test. The pattern test gives the style and texture but no place, the wall test gives the place but not the texture, and the colour-replacement and sample tests give neither. Please remove the duplication, and make every one of these comparisons report the first differing place and both values. The pattern and wall tests should also name the texture. The pixels compared, and stopping at the first mismatch, must stay as they are.

Five places in these tests do the same job. They go over a rectangle in reading order, work out which sheet pixel each place should have come from, and compare the two. Four of them cover a 36 × 36 tile and the fifth covers the 50 × 41 sample picture. The loops differ only in which pixel they read and in what they expect there, so the loop and the comparison are pure repetition.

The repetition has a cost beyond length, because each copy has its own idea of a useful failure message. The pattern test streams the style and the texture, so a failure says something like 0/3 but not which of the 1296 pixels is wrong. The wall test streams x and y but not which of its three textures was being checked. Both loops of the colour-replacement test and the loop of the sample test stream nothing.

The missing place matters for this kind of check. A seam at column 18, a wrong shift from row 9 on, and a fault at the last column have different causes, and the coordinates tell them apart at once. ASSERT_EQ prints the two values, but for the colour tests those are just two integers, and many places in the tile share them.

The arithmetic is repeated as well. Every expectation has the form of a start column plus a remainder by 18, and a start row plus a remainder by the pattern's height. The wall bricks fit it too: their height is 9, and the shift is added to x before the remainder is taken. I therefore give that formula one home in the fixture, Repeated, next to Tile and Sheet, the latter of which it builds on.

For the comparison I want a function that takes the size and two callables, one for the value found and one for the value wanted, and returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion only returns from the function it stands in. The test would then carry on after a bad tile, and the pattern and wall loops would go on to their next texture. With an AssertionResult the test itself holds the ASSERT_TRUE, so it stops exactly where it stops today.

Returning a result also lets the caller stream its own context onto the assertion. SameOver always supplies the place and both values, and the pattern test still appends its style and texture. The wall test can now append its texture, which it has never reported, and it no longer has to stream the coordinates itself.

I considered a helper that only compares pixels of a surface against wanted pixels. It would not suit the replacement and sample checks, which compare colours through ColourFromPixel, and ColourFromPixel leaves out the top byte of a pixel. Turning their expectations into pixels would also make a claim about that byte, which those two checks do not make today. Taking the found value from a callable keeps each comparison in the terms it already uses, at the price of one short lambda where the value is a colour.

Three of the five comparisons read a game tile as plain pixels, so a thin wrapper, TileIs, fixes the 36 × 36 size and reads through Tile. The other two share a different rule: the colour at the source pixel, except that a becomes x. Replacing holds that rule and returns a callable that SameOver can use directly. It captures its numbers by value and the fixture by this, so nothing dangles once the function has returned.

The pattern and wall tests also share their set-up, which is to call SetUp again, store the texture in the level's style, and build the tile. That becomes BuildOnFreshSheet. The reason for repainting, that each case is checked against fresh coordinate pixels, moves into its comment. The wall test currently has the same call without any explanation, so it gains from this too.

The heights need care. It would be tempting to pass the whole TexturePattern and take the height from it, but the replacement test states 12 and the sample test states 18 as literals. If the expectation took its height from PatternOf, a wrong height there could shift both sides together and escape notice. I keep the literals at the call sites, and I also keep 18 as a literal in Repeated instead of using kPatternWidth, so the tests go on stating the width and height themselves.

As an example, take the wall tile with texture 0 at (12, 10). Today px is 269 and py is 199, 10 % 18 is at least 9, so shift is 9, and the source is column 269 + 21 % 18 = 272 and row 199 + 10 % 9 = 200. With the shared formula the call is Repeated(269, 199, 9, 21, 10), which reads Sheet(272, 200) again. If the tile were wrong there, today's message would end in 12,10 with no texture. The new one reports (12, 10), both pixels, and texture 0.

For the sample picture, take the bottom-right corner, column 49 and row 40. The present loop reads the stone pattern at column 13 and row 4, because 49 % 18 is 13 and 40 % 18 is 4, and it expects x if the colour there is a. Replacing(stone.x, stone.y, 18, a, x) reads the same source and applies the same choice. The partial repeats at the right and bottom edges therefore stay covered, and a failure there now names the place.

A few details need attention in the new code. Both tests that use a replacement already have a local called x, so the lambdas inside them take col and y, as the loops did, and shadow nothing. The lambdas contain commas, but these always stand inside the parentheses of a call, so the assertion macros still see one argument. SameOver checks row by row from the top, as the loops do, so the first mismatch it finds is the same one as today.

Nothing outside the tests changes, and no new header is needed, since the result type comes with the test framework the file already includes. What has to hold afterwards is that each comparison still covers its full area, 36 by 36 for the tiles and 50 by 41 for the sample, with the same source for every place. Because the sizes, heights and start positions remain written out as numbers or taken from the same variables, that can be checked by reading each call beside the loop it replaces.

@@ -31,6 +31,43 @@
     }
     Pixel Sheet(int x, int y) const { return ctx.sheets.colour.GetPixel(x, y); }
     Pixel Tile(int style, int x, int y) const { return Sheet(271 + 36 * style + x, kTileY + y); }
+    // The sheet pixel that belongs at (x, y) when the 18-wide pattern at (px, py) is repeated
+    // from (0, 0) across and down.
+    Pixel Repeated(int px, int py, int height, int x, int y) const { return Sheet(px + x % 18, py + y % height); }
+    // The colours of that repeated pattern with one colour replaced, as a callable for SameOver.
+    auto Replacing(int px, int py, int height, std::int32_t from, std::int32_t to) const {
+        return [=, this](int x, int y) {
+            const std::int32_t source = ColourFromPixel(Repeated(px, py, height, x, y));
+            return source == from ? to : source;
+        };
+    }
+    // Compares found(x, y) with wanted(x, y) over w × h places in reading order. The first
+    // difference is the failure, told with its place and both values.
+    template <class Found, class Wanted>
+    static ::testing::AssertionResult SameOver(int w, int h, Found found, Wanted wanted) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const auto got = found(x, y);
+                const auto expected = wanted(x, y);
+                if (got != expected)
+                    return ::testing::AssertionFailure()
+                           << "at (" << x << ", " << y << "): got " << got << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same over the whole 36 × 36 tile of a style.
+    template <class Wanted>
+    ::testing::AssertionResult TileIs(int style, Wanted wanted) const {
+        return SameOver(36, 36, [&](int x, int y) { return Tile(style, x, y); }, wanted);
+    }
+    // Calling SetUp again repaints the sheet, so the tile built here is checked against fresh
+    // coordinate pixels.
+    void BuildOnFreshSheet(int style, int texture) {
+        SetUp();
+        ctx.Level.Styles[static_cast<std::size_t>(style)].Texture = static_cast<std::int16_t>(texture);
+        BuildTexture(ctx.sheets, ctx.Level, style);
+    }
     // Paints an 18-wide pattern with colours from a list, in reading order, repeating.
     void PaintPattern(const TexturePattern& p, const std::vector<std::int32_t>& colours) {
         // k runs on across rows, so the colour list continues in reading order. With {a, b, a, c}
@@ -58,34 +95,26 @@
         {BackStyle, 6, 414, 181, 18}, {LakeStyle, 1, 18, 247, 12},
     };
     for (const Case& c : cases) {
-        // Calling SetUp again repaints the sheet, so each case checks its tile against fresh
-        // coordinate pixels.
-        SetUp();
-        ctx.Level.Styles[static_cast<std::size_t>(c.style)].Texture = static_cast<std::int16_t>(c.texture);
-        BuildTexture(ctx.sheets, ctx.Level, c.style);
+        BuildOnFreshSheet(c.style, c.texture);
         // An 18 × 12 pattern goes twice across and three times down.
-        for (int y = 0; y < 36; ++y)
-            for (int x = 0; x < 36; ++x)
-                ASSERT_EQ(Tile(c.style, x, y), Sheet(c.x + x % 18, c.y + y % c.height)) << c.style << "/" << c.texture;
+        ASSERT_TRUE(TileIs(c.style, [&](int x, int y) { return Repeated(c.x, c.y, c.height, x, y); }))
+            << c.style << "/" << c.texture;
     }
 }
 
 TEST_F(TexturesTest, WallsAreStaggeredBricks) {
     for (int texture : {0, 1, 2}) {
-        SetUp();
-        ctx.Level.Styles[WallStyle].Texture = static_cast<std::int16_t>(texture);
-        BuildTexture(ctx.sheets, ctx.Level, WallStyle);
+        BuildOnFreshSheet(WallStyle, texture);
         // Wall texture t takes its 18 × 9 brick from x 269 + 18·t, y 199.
         const int px = 269 + 18 * texture, py = 199;
-        for (int y = 0; y < 36; ++y) {
-            for (int x = 0; x < 36; ++x) {
-                // The second row of bricks is the first shifted by nine pixels.
-                const int shift = (y % 18) >= 9 ? 9 : 0;
-                // For example, (12, 10) lies in a shifted row, so it reads source x (12 + 9) % 18
-                // = 3 and y 10 % 9 = 1.
-                ASSERT_EQ(Tile(WallStyle, x, y), Sheet(px + (x + shift) % 18, py + y % 9)) << x << "," << y;
-            }
-        }
+        const auto brick = [&](int x, int y) {
+            // The second row of bricks is the first shifted by nine pixels.
+            const int shift = (y % 18) >= 9 ? 9 : 0;
+            // For example, (12, 10) lies in a shifted row, so it reads source x (12 + 9) % 18
+            // = 3 and y 10 % 9 = 1.
+            return Repeated(px, py, 9, x + shift, y);
+        };
+        ASSERT_TRUE(TileIs(WallStyle, brick)) << "texture " << texture;
     }
 }
 
@@ -101,22 +130,17 @@
     // the painted pattern.
     style.ReplacementColours = {x, b, 0x222222, 0};
     BuildTexture(ctx.sheets, ctx.Level, BackStyle);
-    for (int y = 0; y < 36; ++y) {
-        for (int col = 0; col < 36; ++col) {
-            const std::int32_t source = ColourFromPixel(Sheet(grass.x + col % 18, grass.y + y % 12));
-            // Every pixel equals its source pixel except where the source is a, which becomes x.
-            ASSERT_EQ(ColourFromPixel(Tile(BackStyle, col, y)), source == a ? x : source);
-        }
-    }
+    // Every pixel equals its source pixel except where the source is a, which becomes x.
+    ASSERT_TRUE(SameOver(
+        36, 36, [&](int col, int y) { return ColourFromPixel(Tile(BackStyle, col, y)); },
+        Replacing(grass.x, grass.y, 12, a, x)));
 
     // Only absent colours: the plain texture.
     style.NormalColours = {0x111111, -1, -1, -1};
     // A list whose only colour is absent must give the tile the sheet's pattern bit for bit.
     style.ReplacementColours = {0x222222, 0, 0, 0};
     BuildTexture(ctx.sheets, ctx.Level, BackStyle);
-    for (int y = 0; y < 36; ++y)
-        for (int col = 0; col < 36; ++col)
-            ASSERT_EQ(Tile(BackStyle, col, y), Sheet(grass.x + col % 18, grass.y + y % 12));
+    ASSERT_TRUE(TileIs(BackStyle, [&](int col, int y) { return Repeated(grass.x, grass.y, 12, col, y); }));
 }
 
 TEST_F(TexturesTest, CollectingFillsFreeSlotsInReadingOrder) {
@@ -163,12 +187,9 @@
     // Column 49 reads pattern column 49 % 18 = 13.
     Surface sample(50, 41);
     BuildTexture(ctx.sheets, ctx.Level, BackStyle, TextureMode::Sample, working, sample);
-    for (int y = 0; y < 41; ++y) {
-        for (int col = 0; col < 50; ++col) {
-            const std::int32_t source = ColourFromPixel(Sheet(stone.x + col % 18, stone.y + y % 18));
-            ASSERT_EQ(ColourFromPixel(sample.GetPixel(col, y)), source == a ? x : source);
-        }
-    }
+    ASSERT_TRUE(SameOver(
+        50, 41, [&](int col, int y) { return ColourFromPixel(sample.GetPixel(col, y)); },
+        Replacing(stone.x, stone.y, 18, a, x)));
     // The game tiles are left alone.
     EXPECT_EQ(Tile(BackStyle, 0, 0), kBlackPixel);
 }
